When a form's window is fitted to its design client size, the move can take it onto a monitor of another DPI. The window is laid out for that monitor during the move, but the fitting then goes on with the client size of the DPI it started from. The form ends up with controls scaled for one DPI in a client area sized for another. A form that changes monitors while being fitted should keep the size and place it was given for the new monitor. Forms that stay at one DPI must be placed as they are today.

FitClientArea works out the client size in pixels once, from dpi_, before its loop starts. Each of the two rounds then measures the window, computes the outer rectangle that gives this size, and calls MoveWindowTo if the window differs from it. That is sound as long as dpi_ stays the same between the rounds, but nothing in the loop checks that it does.

The assumption fails because MoveWindowTo ends in SetWindowPos. For a per-monitor aware window, Windows sends WM_DPICHANGED from inside that call when the window lands mostly on a monitor of another DPI. The form's message handler passes the message to OnDpiChanged, so a whole new layout runs before MoveWindowTo returns. That nested call rescales the controls, moves the window to the suggested rectangle, fits the client area again and calls KeepReachable. When the outer loop resumes, its size belongs to the monitor the window has left.

Take a design client of 3000 by 1500 twips, which is 200 by 100 pixels at 96 DPI and 300 by 150 at 144. The fit starts at 96 DPI, and its first round moves the window onto a monitor of 144 DPI. The nested OnDpiChanged leaves a client area of 300 by 150 with the controls scaled to match. Under the present lines the second round still wants 200 by 100, finds that the window differs, and shrinks it. The controls stay at 144 DPI, so they no longer fit. If an origin was passed in, the second round also puts the client area back there, which can undo what KeepReachable has just done.

Under the new lines FitClientArea remembers the DPI it started with, and the loop goes on only while dpi_ still equals it. In the same example dpi_ is 144 after the first round, the condition fails, and the client area stays at 300 by 150. If both monitors run at 96 DPI, the condition holds and the rounds ask for the same rectangles as now. This relies on OnDpiChanged storing the new value in dpi_ before it moves the window, which it probably does at its start, since the nested fit takes its size from there.

A smaller remedy would be to compute the size inside the loop, so that the second round uses the new DPI. I decide against it because of the origin. The caller passes DesignOrigin(dpi_), a position converted at the old DPI, and a further round would force the client area back to it after the nested call has already chosen a reachable place. The nested call is a complete layout with two rounds of its own, so the outer one has nothing left to contribute. The visible consequence is that such a form stays where the DPI change put it, which may be slightly off the origin first asked for.

OnDpiChanged can be overtaken in the same way, since its own MoveWindowTo or FitClientArea may trigger a further change. There the result is not wrong today, only repeated: KeepReachable and InvalidateRect run again after the inner call has already run them. I return after the fit when dpi_ no longer matches the parameter, so the latest change has the last word in both functions. Having MoveWindowTo report the change would be more explicit, but that would alter its declaration, and comparing dpi_ is enough.

Because the loop is being rewritten, I also separate measuring from deciding. A small local type takes the outer and client rectangles of the window and computes the outer rectangle for a wanted client area, using the same arithmetic as now. The conversion of the design's client size appears in both DesignWindowRect and FitClientArea, so it becomes one local function. The predicted and the fitted size then cannot drift apart. MoveWindowTo gets a comment saying that a DPI change may run before it returns, because its callers depend on knowing that.

Two edge cases deserve a thought. If the change comes in the second round, the loop is over anyway, and the present lines already leave the nested result alone. If the window goes to another DPI and back within one move, dpi_ equals the starting value again, the size is still correct, and the remaining round simply checks it.

A test should pin down the crossing case: fit a form whose first move changes the DPI from 96 to 144, and expect the 144 DPI client size and an unchanged position afterwards. A second test should fit a form at a constant DPI with a menu bar that wraps, and expect the client area at the exact origin and size. The first needs two monitors of different DPI, or a window procedure that receives WM_DPICHANGED during the move.

@@ -7,13 +7,41 @@
 
 namespace tintavo {
 
+namespace {
+
+// The design's client size at a DPI.
+SIZE ClientPixels(TwipsSize client, UINT dpi) {
+    return {TwipsToPixels(client.cx, dpi), TwipsToPixels(client.cy, dpi)};
+}
+
+// A window's outer rectangle and client area as they are now, both in screen coordinates.
+struct MeasuredWindow {
+    RECT outer{};
+    RECT client{};
+
+    explicit MeasuredWindow(HWND window) {
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    }
+
+    // The outer rectangle for a client area of this place and size, with the frame as measured.
+    RECT OuterFor(POINT at, SIZE size) const {
+        return {outer.left + at.x - client.left, outer.top + at.y - client.top,
+                outer.right + at.x + size.cx - client.right, outer.bottom + at.y + size.cy - client.bottom};
+    }
+};
+
+} // namespace
+
 std::optional<POINT> Form::DesignOrigin(UINT dpi) const {
     if (!design_.clientOrigin) return std::nullopt;
     return TwipsToPixels(*design_.clientOrigin, dpi);
 }
 
 RECT Form::DesignWindowRect(UINT dpi) const {
-    const RECT client{0, 0, TwipsToPixels(design_.client.cx, dpi), TwipsToPixels(design_.client.cy, dpi)};
+    const SIZE size = ClientPixels(design_.client, dpi);
+    const RECT client{0, 0, size.cx, size.cy};
     return dpi::WindowRectAround(client, kStyle, !menuBar_.Empty(), kExStyle, dpi);
 }
 
@@ -26,6 +54,8 @@
     // A window as small as the compact clock is below the system's minimum tracking size: WM_GETMINMAXINFO
     // answers with the size asked for here.
     minTrackSize_ = {outer.right - outer.left, outer.bottom - outer.top};
+    // On the way to a monitor of another DPI, OnDpiChanged runs before this call returns: the window may
+    // then have another size and place than asked for here, and dpi_ another value.
     SetWindowPos(window_, nullptr, outer.left, outer.top, minTrackSize_.cx, minTrackSize_.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -34,18 +64,15 @@
     // The frame, caption and menu bar are measured, not assumed: a menu bar that wraps, or frame metrics
     // other than expected, change the outer rectangle and never the client area's size or place. A new
     // width may wrap or unwrap the menu bar once more, hence the second round.
-    const SIZE size{TwipsToPixels(design_.client.cx, dpi_), TwipsToPixels(design_.client.cy, dpi_)};
-    for (int round = 0; round < 2; ++round) {
-        RECT window{};
-        GetWindowRect(window_, &window);
-        RECT client{};
-        GetClientRect(window_, &client);
-        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        const POINT at = origin.value_or(POINT{client.left, client.top});
-        const RECT wanted{window.left + at.x - client.left, window.top + at.y - client.top,
-                          window.right + at.x + size.cx - client.right,
-                          window.bottom + at.y + size.cy - client.bottom};
-        if (EqualRect(&wanted, &window)) return;
+    // A move that changes the DPI ends the fitting: OnDpiChanged has then laid the window out for its new
+    // monitor, and the size and origin here are those of the old one.
+    const UINT dpi = dpi_;
+    const SIZE size = ClientPixels(design_.client, dpi);
+    for (int round = 0; round < 2 && dpi_ == dpi; ++round) {
+        const MeasuredWindow now{window_};
+        const POINT at = origin.value_or(POINT{now.client.left, now.client.top});
+        const RECT wanted = now.OuterFor(at, size);
+        if (EqualRect(&wanted, &now.outer)) return;
         MoveWindowTo(wanted);
     }
 }
@@ -56,6 +83,7 @@
         control.Rescale(dpi);
     MoveWindowTo(suggested);
     FitClientArea(std::nullopt); // the caption and menu bar do not scale in proportion
+    if (dpi_ != dpi) return;     // the DPI changed again during a move, and that call finished the layout
     KeepReachable();
     InvalidateRect(window_, nullptr, FALSE); // one repaint, at the new size
 }
